The tests of the message dialog forwarder only call it without a default button, so the form that names one could lose or swap that button and nothing here would fail. The existing test also leaves part of what the dialog records unchecked: the result, whether the queued answer was used, and the absence of a default. Please cover calls that name a default button, including one outside the button set, and check that the forwarder and the dialog module record the same call. A default must not carry over to the next call, and existing checks must stay.

The program has two forms of the global `MessageDialog`: one takes a message, a kind, a button set and a help context, and the other takes a default button as well. Both are meant to hand their arguments to the dialog module unchanged. The present test, `forwarderPassesArgumentsUnchanged`, calls only the first form. The second is the one where a forwarding slip is easiest to make, because a forwarder that calls the shorter form of the dialog still compiles and still returns a sensible result.

That slip would be quiet. A user asked to confirm a deletion with `mbNo` as the default would get a box without that default, and what Enter does would no longer be what the calling form asked for. The return value cannot reveal this, since it is the answer given to the box. The lost argument only shows in the record of the call that `TfrmDialog::LastShown()` keeps, where `defaultButton` holds the named kind, or -1 when there is none.

The present test already reads that record, but stops after `message`, `kind`, `buttons` and `helpCtx`. It compares the returned value with the queued answer, yet does not look at `result`, `answeredByHook` or `defaultButton`. So a four-argument call that somehow named a default would pass today. I want the existing test to check these fields too, since a call without a default and a call with one are two halves of the same contract.

I also want it to count. `ShownCount()` gives the number of dialog calls and `PendingAnswers()` the number of queued answers left. If I read the count before the call, I can require that it grows by exactly one and that no answer remains. This pins down that one call of the forwarder is one call of the dialog. All the checks that are there now stay as they stand, and the new ones follow them.

For the default button I prefer a separate data-driven test to an extra column in the existing one. An extra column would need a marker such as -1 for rows without a default, and the body would have to branch between the two overloads. The name of a failing test would then no longer say which form is at fault. With two tests, each body makes a single kind of call, and the rows stay easy to read.

The rows have to separate values that are easily confused. `mbYes` has the value 0, which code that treats the default as a truth value would mistake for no default, while -1 is the real marker. `mbHelp` has the value 10 and is the highest kind. Between them, `mbNo` with the value 1 covers the ordinary confirmation. The help contexts 0, -5 and 2147483647 also differ from the defaults, so two swapped integers would not pass unnoticed.

Take the confirmation "Supprimer la connexion ?" with `mbYes` and `mbNo` in the set, `mbNo` as the default, help context 0 and the queued answer `mrNo`. Under the present lines no such call is made, so a forwarder that drops the default gives no failure. Under the new lines the expected record has the button bits 3, `defaultButton` 1, `result` 7 and `answeredByHook` true. A dropped default would leave -1 in the record, and the comparison of `defaultButton` would fail.

The row with "  Base introuvable\r\n" serves another purpose. Its message begins with two spaces and ends with a line break, its set holds `mbOK` and `mbHelp`, and its answer is `mrOk`. The record keeps the message as given, so the blanks must still be there when it is compared. If the forwarder trimmed the text before passing it on, this would show in the longer form just as the first row of the present test probably shows it in the shorter one.

A default that is not in the set needs more care. The dialog module says that such a kind names no default, but whether the record then holds -1 or the kind itself is the module's affair, and I would rather not fix it in a test of the forwarder. What this test can claim is agreement: the same arguments given to `UDialog::MessageDialog` and to the forwarder must leave the same record. That statement holds whichever value the module writes.

So a further test makes both calls and compares the two records. The record of the direct call has to be copied, because `LastShown()` returns a reference and the second call would otherwise overwrite the value I compare against. I also require the call count to grow by two. Without that, a forwarder that recorded nothing would leave the first record in place and the comparison would succeed for the wrong reason.

Its rows are a default in the set, `mbCancel` with a set that holds only `mbOK`, `mbOK` with an empty set, and `mbHelp` with the bits 0xF000. The last one has only bits above the button kinds, so `mbHelp` is not in it although the raw value is not zero. The direct call needs the module's own header, and I include `UDialog.h` explicitly for that, although the form base's header already brings it in.

Since both of these tests compare whole records, a small helper in the anonymous namespace, `compareShown`, does it field by field with `QCOMPARE`. A single boolean comparison would be shorter, but it would only say that two records differ and not which field is wrong. A `QCOMPARE` inside a helper returns from the helper and not from the test, so I make the call the last statement of each test, where nothing can run on after a failure.

A last test puts the two forms one after the other. It queues `mrNo` and `mrYes`, asks first with `mbNo` as the default and then without one. The first record must hold `mbNo` and the second -1, which shows that a default belongs to its own call. The returned values must be 7 and then 6, so the two overloads also draw on the same queue in order, and the queue must be empty at the end.

The table of the four-argument test gets two more rows: one with the bits 0x07FF, which is every button kind, and one of kind `mtCustom` with an empty set. The row with kind 9 and the bits 0xF000 stays. Every call in the new tests has an answer queued beforehand, so no modal box should open and wait for a user. Nothing in the program itself has to change, and the comment at the top should say that the forwarder is tested here as well.

@@ -1,7 +1,9 @@
 // The form base as it stands without a skin engine: the
-// title goes to the window manager, no skin is ever attached.
+// title goes to the window manager, no skin is ever attached. The forwarder to
+// the message dialog is tested here too, with and without a default button.
 #include "TSkinForm.h"
 #include "TfrmDialog.h"
+#include "UDialog.h"
 
 #include <QDialog>
 #include <QMainWindow>
@@ -30,6 +32,17 @@
  public:
   explicit TEmbeddedForm(QWidget *parent) : QWidget(parent), TSkinForm(this) {}
 };
+
+// Compares the records of two MessageDialog calls, field by field.
+void compareShown(const TShownMessage &actual, const TShownMessage &expected) {
+  QCOMPARE(actual.message, expected.message);
+  QCOMPARE(int(actual.kind), int(expected.kind));
+  QCOMPARE(quint32(actual.buttons.Bits()), quint32(expected.buttons.Bits()));
+  QCOMPARE(actual.helpCtx, expected.helpCtx);
+  QCOMPARE(actual.result, expected.result);
+  QCOMPARE(actual.answeredByHook, expected.answeredByHook);
+  QCOMPARE(actual.defaultButton, expected.defaultButton);
+}
 
 }  // namespace
 
@@ -49,6 +62,11 @@
   void dialogTitleGoesThroughSetFormTitle();
   void forwarderPassesArgumentsUnchanged_data();
   void forwarderPassesArgumentsUnchanged();
+  void forwarderPassesDefaultButton_data();
+  void forwarderPassesDefaultButton();
+  void forwarderAgreesWithDialogModule_data();
+  void forwarderAgreesWithDialogModule();
+  void defaultButtonLastsOneCall();
 };
 
 void TestSkinForm::captionBecomesTitle_data() {
@@ -150,6 +168,9 @@
   QTest::newRow("confirmation, OK Cancel")
       << "Supprimer la connexion ?" << int(mtConfirmation)
       << quint32((1u << mbOK) | (1u << mbCancel)) << -5 << 2;
+  QTest::newRow("information, every button")
+      << "Import terminé" << int(mtInformation) << quint32(0x07FF) << 12 << 10;
+  QTest::newRow("custom kind, no button") << "Vantrel" << int(mtCustom) << quint32(0) << 1 << 2;
   QTest::newRow("odd kind and bits") << "x" << 9 << quint32(0xF000) << 2147483647 << 7;
 }
 
@@ -159,6 +180,7 @@
   QFETCH(quint32, buttons);
   QFETCH(int, helpCtx);
   QFETCH(int, answer);
+  const int shownBefore = TfrmDialog::ShownCount();
   TfrmDialog::SetNextAnswer(answer);
   const int r = MessageDialog(message, TMsgDlgType(kind), TMsgDlgButtons::FromBits(buttons), helpCtx);
   QCOMPARE(r, answer);
@@ -167,6 +189,88 @@
   QCOMPARE(int(last.kind), kind);
   QCOMPARE(quint32(last.buttons.Bits()), buttons);
   QCOMPARE(last.helpCtx, helpCtx);
+  QCOMPARE(last.result, answer);
+  QVERIFY(last.answeredByHook);
+  QCOMPARE(last.defaultButton, -1);  // none was named
+  // One call of the forwarder is one call of the dialog.
+  QCOMPARE(TfrmDialog::ShownCount(), shownBefore + 1);
+  QCOMPARE(TfrmDialog::PendingAnswers(), 0);
+}
+
+void TestSkinForm::forwarderPassesDefaultButton_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<quint32>("buttons");
+  QTest::addColumn<int>("helpCtx");
+  QTest::addColumn<int>("defaultButton");
+  QTest::addColumn<int>("answer");
+  const quint32 yesNo = (1u << mbYes) | (1u << mbNo);
+  QTest::newRow("No") << "Supprimer la connexion ?" << int(mtConfirmation) << yesNo << 0
+                      << int(mbNo) << mrNo;
+  // Kind 0 is a default like the others, not the absence of one.
+  QTest::newRow("Yes, the lowest kind")
+      << "Enregistrer ?" << int(mtWarning) << yesNo << -5 << int(mbYes) << mrYes;
+  QTest::newRow("Help, the highest kind")
+      << "  Base introuvable\r\n" << int(mtError) << quint32((1u << mbOK) | (1u << mbHelp))
+      << 2147483647 << int(mbHelp) << mrOk;
+}
+
+void TestSkinForm::forwarderPassesDefaultButton() {
+  QFETCH(QString, message);
+  QFETCH(int, kind);
+  QFETCH(quint32, buttons);
+  QFETCH(int, helpCtx);
+  QFETCH(int, defaultButton);
+  QFETCH(int, answer);
+  TShownMessage expected;
+  expected.message = message;
+  expected.kind = TMsgDlgType(kind);
+  expected.buttons = TMsgDlgButtons::FromBits(buttons);
+  expected.helpCtx = helpCtx;
+  expected.result = answer;
+  expected.answeredByHook = true;
+  expected.defaultButton = defaultButton;
+  TfrmDialog::SetNextAnswer(answer);
+  const int r = MessageDialog(message, expected.kind, expected.buttons, helpCtx, TMsgDlgBtn(defaultButton));
+  QCOMPARE(r, answer);
+  compareShown(TfrmDialog::LastShown(), expected);
+}
+
+void TestSkinForm::forwarderAgreesWithDialogModule_data() {
+  QTest::addColumn<quint32>("buttons");
+  QTest::addColumn<int>("defaultButton");
+  QTest::newRow("default in the set") << quint32((1u << mbOK) | (1u << mbCancel)) << int(mbCancel);
+  QTest::newRow("default outside the set") << quint32(1u << mbOK) << int(mbCancel);
+  QTest::newRow("empty set") << quint32(0) << int(mbOK);
+  QTest::newRow("only bits above the kinds") << quint32(0xF000) << int(mbHelp);
+}
+
+void TestSkinForm::forwarderAgreesWithDialogModule() {
+  QFETCH(quint32, buttons);
+  QFETCH(int, defaultButton);
+  const QString message = QStringLiteral(" Remplacer le fichier ?\r\n");
+  const TMsgDlgButtons set = TMsgDlgButtons::FromBits(buttons);
+  const int shownBefore = TfrmDialog::ShownCount();
+  TfrmDialog::SetNextAnswer(mrRetry);
+  TfrmDialog::SetNextAnswer(mrRetry);
+  const int direct = UDialog::MessageDialog(message, mtWarning, set, 3, TMsgDlgBtn(defaultButton));
+  const TShownMessage directRecord = TfrmDialog::LastShown();  // a copy: the next call replaces it
+  const int forwarded = MessageDialog(message, mtWarning, set, 3, TMsgDlgBtn(defaultButton));
+  QCOMPARE(forwarded, direct);
+  QCOMPARE(TfrmDialog::ShownCount(), shownBefore + 2);
+  compareShown(TfrmDialog::LastShown(), directRecord);
+}
+
+void TestSkinForm::defaultButtonLastsOneCall() {
+  const QString message = QStringLiteral("Supprimer la connexion ?");
+  const TMsgDlgButtons yesNo{mbYes, mbNo};
+  TfrmDialog::SetNextAnswer(mrNo);
+  TfrmDialog::SetNextAnswer(mrYes);
+  QCOMPARE(MessageDialog(message, mtConfirmation, yesNo, 0, mbNo), mrNo);
+  QCOMPARE(TfrmDialog::LastShown().defaultButton, int(mbNo));
+  QCOMPARE(MessageDialog(message, mtConfirmation, yesNo, 0), mrYes);
+  QCOMPARE(TfrmDialog::LastShown().defaultButton, -1);
+  QCOMPARE(TfrmDialog::PendingAnswers(), 0);
 }
 
 QTEST_MAIN(TestSkinForm)
